The picture archive lookup only finds an entry when the 100-byte name field of its header matches. Packing a folder as "." names its files "./title.bmp", so title.bmp is not found in the archive. Paths over 100 characters, which tar splits into the ustar prefix field or stores in a GNU long-name entry, are judged by a fragment, so the wrong picture can come back. Let the lookup use the entry's full path in these forms and ignore a leading "./" on either side. A partial path should no longer match. Case-insensitive matching stays.

The lookup decides whether an entry is the wanted one with a single call: strncasecmp between the start of the header and wanted, limited to kTarNameLength, which is 100. That treats the name field as the whole truth about the entry's name. For a short name packed as a bare file name this is correct, but tar has other ways of writing a name, and the comparison ignores them.

The commonest case is the leading "./". Packing the current folder with the usual tar programs gives every file a name such as "./title.bmp". With the present lines, a lookup of "title.bmp" compares '.' with 't' at the first character, fails, and goes on to the next header, so the picture is not found although it is in the archive. loadPicture asks for bare file names, so an archive packed this way probably yields nothing, and every picture quietly comes from the disk if it is there at all.

The second case is a path longer than 100 characters. The POSIX ustar format splits it at a slash: the tail stays in the name field and the head goes into a 155-byte prefix field at offset 345. Take an entry with prefix "pictures/winter" and name "tree.bmp". Today a lookup of "tree.bmp" returns it and a lookup of "pictures/winter/tree.bmp" does not, which is the wrong way round. With the prefix joined in front, the full path finds the entry and the tail alone does not.

The third case is the GNU form. There an entry of type 'L' comes first and carries the full name as its data, and the real header follows with the name cut to 100 bytes. Because strncasecmp stops after 100 characters, a 120-character name does match the cut header today, but so does any other name with the same first 100 characters. If two such files lie in the archive, a request for the second returns the data of the first. Once the 'L' data is read and the names are compared in full, each request gets its own file.

I could keep strncasecmp and simply try again with "./" in front of wanted, but that would handle one form and leave the other two wrong. It is cleaner to work out the entry's full name first and then do one comparison. A small helper, headerName, builds the name from the header fields, and the loop prefers a name carried over from a preceding 'L' entry. Since both sides are then terminated strings of any length, strcasecmp replaces the bounded call.

The prefix field needs care, because old GNU archives write "ustar" followed by spaces and use the same area for other data, such as times. I therefore compare six bytes of the magic at offset 257, including the NUL after "ustar", which only the POSIX form has. Without that match, headerName returns the name field alone, so plain older headers and GNU headers are not joined with stray bytes.

The name fields are not always terminated either: a name of exactly 100 bytes fills its field. The textField helper uses strnlen with the field's length, so it stops at the NUL or at the end of the field. The same helper reads the data of an 'L' entry with entrySize as the limit. The loop has already returned false if entrySize exceeds total - dataStart, so that read stays inside the mapped file. strnlen and memcmp need string.h, which goes beside the existing strings.h.

The long name has to live exactly as long as it applies. GNU tar may put a 'K' entry, which holds a long link target, between the 'L' entry and the header it describes, so 'K' must leave the pending name alone. Any other type uses it up. This matters for folders and links as well: if a folder had a long name and I cleared the name only after files, the next file would inherit the folder's name. If the 'L' data is empty, longName stays empty and the header's own name is used.

Dropping "./" must happen to wanted too, not just to the entry. A caller that passes "./title.bmp" today matches an entry stored under that very name, and that must keep working. With both sides reduced to "title.bmp", either spelling finds either form. I do this after the loop that turns backslashes into slashes, so that ".\title.bmp" is treated in the same way. The helper removes the pair repeatedly, so "././title.bmp" is covered too.

Some results do change. A name longer than 100 characters no longer matches an entry that merely fills its name field with the first 100, and the tail of a split path no longer matches by itself. Also, if an archive holds "./a.bmp" before "a.bmp", a request for "a.bmp" now gets the earlier one, because the walk still returns the first match. For ordinary short names without a "./" or a prefix, the comparison gives the same answer as before. The extra cost is a few short strings per file entry, which should be small beside reading the picture.

Tests should mount small tar files made in memory and written to a temporary path. One should find "TITLE.BMP" through an entry named "./title.bmp", and another should find a split path by its full name and miss it by its tail. A third should hold two GNU long names that share their first 100 characters and check that each returns its own bytes, with a 'K' entry before one of them. A long-named folder followed by a short-named file would pin down the clearing, and an old GNU header with data at offset 345 would pin down the magic check.

@@ -7,7 +7,13 @@
 // nothing: a size field that is not octal, an entry that runs past the end
 // of the file or a header cut short ends the walk with "not found", and
 // the caller falls back to the disk.
+//
+// An entry answers to its full path, in whichever way the tar program wrote
+// it: the name field alone, the name field with the ustar prefix field in
+// front, or a GNU long-name entry ahead of the header. A leading "./" (a
+// folder packed as ".") does not count.
 #include <fcntl.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,6 +60,11 @@
 const size_t kTarSizeOffset = 124;
 const size_t kTarSizeLength = 12;
 const size_t kTarTypeOffset = 156;
+const size_t kTarMagicOffset = 257;
+const size_t kTarPrefixOffset = 345;
+const size_t kTarPrefixLength = 155;
+const uint8_t kTarLongName = 'L';  // GNU: the data is the next entry's name
+const uint8_t kTarLongLink = 'K';  // GNU: the data is the next entry's link target
 
 // The size field: optional leading spaces, octal digits, then NUL or space
 // (or the end of the field). Anything else is a broken archive.
@@ -75,6 +86,28 @@
     return true;
 }
 
+// A text field ends at its NUL, or at its last byte when it is full.
+static std::string textField(const uint8_t* field, size_t length) {
+    const char* text = (const char*)field;
+    return std::string(text, strnlen(text, length));
+}
+
+// The name the header itself gives. Only a POSIX header ("ustar" and a NUL)
+// has a prefix field; old GNU headers ("ustar" and spaces) keep other things
+// in its place.
+static std::string headerName(const uint8_t* header) {
+    std::string name = textField(header, kTarNameLength);
+    if (memcmp(header + kTarMagicOffset, "ustar", 6) != 0) return name;
+    std::string prefix = textField(header + kTarPrefixOffset, kTarPrefixLength);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+static std::string withoutDotSlash(const std::string& name) {
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) start += 2;
+    return name.substr(start);
+}
+
 static bool blockIsZero(const uint8_t* block) {
     for (size_t i = 0; i < kTarBlock; i++)
         if (block[i]) return false;
@@ -86,9 +119,11 @@
     std::string wanted = name;
     for (char& c : wanted)
         if (c == '\\') c = '/';
+    wanted = withoutDotSlash(wanted);
     const uint8_t* bytes = archiveData;
     const uint64_t total = archiveSize;
     uint64_t offset = 0;
+    std::string longName;  // from a GNU long-name entry, for the entry it precedes
     while (offset + kTarBlock <= total) {
         const uint8_t* header = bytes + offset;
         if (blockIsZero(header)) return false;
@@ -98,10 +133,18 @@
         if (entrySize > total - dataStart) return false;
         uint8_t type = header[kTarTypeOffset];
         bool isFile = type == '0' || type == 0;
-        if (isFile && strncasecmp((const char*)header, wanted.c_str(), kTarNameLength) == 0) {
-            *data = bytes + dataStart;
-            *size = (size_t)entrySize;
-            return true;
+        if (type == kTarLongName) {
+            longName = textField(bytes + dataStart, (size_t)entrySize);
+        } else if (type != kTarLongLink) {  // a long link may stand between the name and its entry
+            if (isFile) {
+                std::string entryName = longName.empty() ? headerName(header) : longName;
+                if (strcasecmp(withoutDotSlash(entryName).c_str(), wanted.c_str()) == 0) {
+                    *data = bytes + dataStart;
+                    *size = (size_t)entrySize;
+                    return true;
+                }
+            }
+            longName.clear();
         }
         uint64_t padded = (entrySize + kTarBlock - 1) / kTarBlock * kTarBlock;
         offset = dataStart + padded;
